A text box should show appended text exactly as if it had been set in one piece. Today a space at the end of one part disappears before the next part is added, so "hello " followed by "world" reads "helloworld", and a word split between two parts can be broken there. Long texts arrive in several parts, so this affects plain text too.

The box also forgets its text when the text arrives, or the size changes, while it has no font. That text should be kept and appear at the next layout with a font.

The box keeps two things on the render side: `m_fullText`, and `m_lines`, which is derived from it. The trouble is that `AddText` treats them as two separate accumulators. It appends the new piece to `m_fullText`, then breaks only that piece and lets it continue whatever is in the last line. Whenever the last line no longer matches the end of the full text, the two drift apart.

They drift apart because of the trimming. After breaking, `AddText` goes over all lines and drops trailing spaces and tabs, which is right for a finished line but wrong for one that is still going to grow. Take a wide box, ten units per character, and the pieces "hello " and "world". After the first call `m_fullText` is "hello " but the line holds "hello" with width 50. The second call starts `BreakWords` at `w` = 50 and the line becomes "helloworld", ten characters, while `m_fullText` correctly says "hello world".

This is not limited to scripts that append. `UITextBase` sends a text that is longer than one command as a set command followed by appends, so that it arrives whole. Where such a text is divided depends on its length, not on its words, so one long paragraph can lose a space in the middle. The next `Reflow` silently repairs it, because it starts again from `m_fullText`, so the same text can look different before and after a resize.

The second effect is the word that straddles two pieces. With a box 100 wide and the pieces "a wonder" and "ful", the last line is 80 wide when the 30 of "ful" comes in. That is 110, so the width check probably puts "ful" on a line of its own. Laid out as one text, "a " takes 20 and "wonderful" takes 90, so the whole word moves down and the lines are "a" and "wonderful". Character wrap has the same weakness at the join: a `|...|` span cut in two is not recognised as one unit, and a line feed at the end of a piece probably loses its effect as well.

The loss without a font is a different path to the same mistake of not treating `m_fullText` as the source. `AddText` returns before storing anything when `GetRenderFont()` is null. `Reflow` copies the full text, calls `ClearLines`, which empties `m_fullText`, and relies on `AddText` to put it back. With "hello" stored and no font, one `Reflow` leaves `m_fullText` empty, and a later font has nothing to lay out. `SetRect` re-breaks the text for a new width, so a resize between dropping a font and resolving the next one is enough.

So I make the lines a pure function of the full text. `AddText` stores the piece and asks for a layout. `Reflow` discards the lines and breaks `m_fullText` from the beginning, and it never touches the text itself. The temporary copy in `Reflow` goes away, because nothing empties the string any more.

The narrower alternative is to keep the trimmed spaces of the last line somewhere and give them back on the next append. That would fix "hello " plus "world" but not the split word, which also needs the last word taken off its line again, nor the split span. It would also need extra state beside the line records. Re-breaking only from the start of the last line has a similar problem, since a `Line` does not record where it begins in the full text, and character wrap consumes line feeds, so the offset cannot simply be summed.

The cost of breaking everything on each append is acceptable. The present code already measures every line again after each piece, so an append is already proportional to the whole text. The new form adds the measuring of the individual words or characters, which is a larger constant but not a different order. For a text that arrives in a handful of commands this should not matter; a box used as an endlessly growing log would be worth profiling.

Without a font I want two slightly different behaviours. `Reflow` leaves no lines and an empty default window, which is what it already produces today, but it keeps the text. `AddText` only stores the piece and leaves the existing lines alone, as it does now, so that `IsEmpty` does not change just because something was appended. `RefreshFont` is documented to re-flow the box's text, so the stored text is laid out when the font returns that way.

A few details must stay as they are. `Reflow` still makes one line before breaking, so an empty text with a font still gives one empty line. An explicit window set through `SetLinesToRender` is still left alone, because both places that reset it test `m_windowSet`. A null text is still ignored. One visible consequence is that the laid-out character count now includes the space that used to be lost: 11 instead of 10 for "hello world".

The breaking functions become a little simpler. `BreakWords` always starts with an empty line, so `w` starts at 0. In `BreakCharacters` each pass fills a fresh line whose width is still 0, so the available space is the same for all passes and can be computed once before the loop. With a box width of 100 and a pixel size of 2, that is 50 font units every time. The guard for a pixel size that is not positive stays.

Tests should compare an appended text with the same text set at once: a space at the join, a word across it, and a line feed at the end of the first piece, in both wrap modes. Another should store a text, release the font, change the size, append a piece, restore the font through `RefreshFont`, and expect the full text and its lines. A case with an explicit line window should confirm that appending does not move it.

@@ -2,10 +2,11 @@
  * Multi-line text element split across two sides: main-thread setters only queue command records
  * (a trampoline, a command id, this element and a payload sized in renderpayload units), and
  * ExecuteKindCommand applies them on the render side. There the box keeps the full text and a
- * vector of Line records. AddText appends to both, breaks the new text at word ends or at any
- * character, then trims and re-measures every line. Reflow re-breaks the stored text after a font
- * or width change. Render and GetCharacterPosition place lines with the same PenY, LineX and line
- * height, and m_windowSet freezes the drawn line window once SetLinesToRender has run.
+ * vector of Line records built from that text as a whole. AddText only appends to the full text;
+ * Reflow breaks all of it at word ends or at any character, then trims and measures every line. It
+ * runs after new text and after a font or width change. Render and GetCharacterPosition place lines
+ * with the same PenY, LineX and line height, and m_windowSet freezes the drawn line window once
+ * SetLinesToRender has run.
  */
 #include "ui/elements/UITextBox.h"
 
@@ -145,7 +146,7 @@
     case UITEXT_CMD_BOX_LINES_TO_RENDER:
         m_firstLine = args.first;
         m_lineCount = args.second;
-        // From now on ClearLines and AddText leave the window alone.
+        // From now on ClearLines and Reflow leave the window alone.
         m_windowSet = true;
         return;
     default: return;
@@ -156,18 +157,22 @@
 {
     m_fullText.clear();
     m_lines.clear();
-    // An explicit window survives new text; the default one is rebuilt by AddText.
+    // An explicit window survives new text; the default one is rebuilt by Reflow.
     if (!m_windowSet)
         m_firstLine = m_lineCount = 0;
 }
 
-void UITextBox::Reflow()
-{
-    // Copied first: ClearLines empties m_fullText and AddText appends to it, so passing m_fullText
-    // itself would lose the text.
-    const std::u16string text = m_fullText;
-    ClearLines();
-    AddText(text.c_str());
+void UITextBox::AddText(const char16_t* text)
+{
+    if (text == nullptr)
+        return;
+    // Stored even without a font, so that the next Reflow with a font can lay it out.
+    m_fullText += text;
+    // The whole text is broken again, not only the new piece: the last line has lost its trailing
+    // spaces, and a word or a |...| span may run on from the old text into the new. Example: "ab "
+    // and then "cd" give "ab cd", as the text set at once does.
+    if (GetRenderFont() != nullptr)
+        Reflow();
 }
 
 void UITextBox::ReplaceText(const char16_t* text)
@@ -190,22 +195,25 @@
 
 // ---- Render side: line breaking ----
 
-void UITextBox::AddText(const char16_t* text)
-{
-    // Without a font nothing can be measured, so the text is not even stored.
-    if (GetRenderFont() == nullptr || text == nullptr)
-        return;
-    m_fullText += text;
-    // New text continues the last line; after a clear there is none, so one is made.
-    if (m_lines.empty())
-        m_lines.emplace_back();
+void UITextBox::Reflow()
+{
+    // Only the lines are rebuilt; m_fullText is their source and is never changed here.
+    m_lines.clear();
+    // Without a font nothing can be measured: there are no lines until a Reflow with a font.
+    if (GetRenderFont() == nullptr)
+    {
+        if (!m_windowSet)
+            m_firstLine = m_lineCount = 0;
+        return;
+    }
+    // Breaking fills the last line, so the first one is made here; an empty text keeps it.
+    m_lines.emplace_back();
     if (GetRenderCharacterWrap() == 0)
-        BreakWords(text);
+        BreakWords(m_fullText.c_str());
     else
-        BreakCharacters(text);
+        BreakCharacters(m_fullText.c_str());
     const float pixelX = GetRenderFontPixelSize().x;
-    // All lines are trimmed and measured again, not only new ones, since the continued last line
-    // changed too.
+    // Trimming waits until all the text is broken, so no line grows after losing its spaces.
     for (Line& line : m_lines)
     {
         // Trailing spaces and tabs add neither width nor characters; a line that ends in a line
@@ -231,8 +239,8 @@
 {
     const float pixelX = GetRenderFontPixelSize().x;
     const float max = GetRenderSize().x;
-    // Starts from the width already on the last line, so appended text continues it.
-    float w = m_lines.back().width;
+    // Width used so far on the last line; Reflow starts with one empty line.
+    float w = 0.0f;
     for (const char16_t* c = text; *c != 0;)
     {
         const char16_t* end = c;
@@ -271,12 +279,12 @@
     // With tag substitution on, a |...| span counts as one unit, so a line never breaks inside it.
     const bool tags = (GetRenderFlags() & UIFLAG_NOSPECIALTAGSUBSTITUTION) == 0;
     const size_t length = std::char_traits<char16_t>::length(text);
+    // Each pass below fills an empty line, so all of them have the whole box width, here in font
+    // units, the units MeasureText returns; 0 when the pixel size is not positive.
+    const float available = pixelX > 0.0f ? max / pixelX : 0.0f;
     size_t p = 0;
     while (p < length)
     {
-        // Space left on the current line in font units, the units MeasureText returns; 0 when the
-        // pixel size is not positive.
-        const float available = pixelX > 0.0f ? (max - m_lines.back().width) / pixelX : 0.0f;
         size_t k = 0;
         float sum = 0.0f;
         while (p + k < length)
